When data/chips.csv is refused, the build should say which line to mend, but some refusals do not. If the rows break the order the Type list relies on, or if there are more chips than the table holds, the error names the file alone. If a chip repeats an earlier one, the error names the repeat and says only that it matches "an earlier row". In a table of several hundred chips, that means searching by hand. These errors should point at the line that causes the refusal, and a repeat should also name the line it repeats.

The program reads a CSV file row by row, and a bad row is reported through `fail(place, problem)`, where `place` is the source path, a colon and the line number. That works for anything the loop finds in a single row. It stops working for problems that involve several rows, because the present code keeps accepted records in a plain `std::vector<ChipRecord>` and forgets which line each one came from.

Two checks run after the loop and suffer directly. The size check calls `fail(source, "more than 999 chips do not fit the table")`, and the check on `ClassOrderProblem(records, English)` calls `fail(source, problem)`. Both pass the bare path. By then the line numbers are gone, because `lineNumber` and `place` live only inside the loop, so the code has nothing better to print.

The third case is the duplicate check. It does report the line of the second occurrence, but `titles` is a `std::set` of lowercased titles, so the only thing it can say about the first one is that it stands in an earlier row. The comparison ignores ASCII letter case, so a plain text search for the new title can miss the row it clashes with. The line of that first row is therefore worth printing.

The common cause is the lost line number, so I want it stored next to each accepted record. I'll group three things in a small struct, `AcceptedRows`: the records, a parallel vector of lines, and a map from lowercased title to line. The checks that compare a new row with earlier rows move into its `add` function, since they read exactly this data. `add` returns an empty string on success and a message otherwise, which is the convention the loop already uses for `problem`.

I considered putting the line number inside the record instead. `ChipRecord` is the packed 68-byte layout of the database file, so an extra field there is out of the question. A vector of record-and-line pairs would also work, but `ClassOrderProblem` takes a `std::vector<ChipRecord>`, and I would have to unpack the pairs before every call. Parallel vectors filled in one function are simpler, and they cannot drift apart as long as `add` is what fills them.

The size check can simply move into `add`. Today the table is refused when the final count reaches `SlotCount`, which is 1000. In `add` the test becomes `records.size() + 1 >= ChipCatalogue::SlotCount`, evaluated before the record is stored. With 998 records held, the next makes 999 and is accepted; with 999 held, the next is refused. The limit is the same, but the refusal now happens while the offending line is known.

The order check needs more thought. `ClassOrderProblem` returns one message that names the first record breaking the rule, but it returns no index. Parsing the message to find the record would tie this program to wording that belongs elsewhere. Calling the function after every accepted row would reveal the line, but it would examine all earlier records again for each row, even in the normal case where nothing is wrong.

So I keep the single call on the whole table and search for the line only when it fails. The rule is that position p of the Type list belongs to exactly the class p records, with the list built in order of first appearance. Adding rows at the end never changes the position or spelling of a type already in the list, so once a row breaks the rule, no later row can repair it. The shortest run of leading rows that is refused therefore ends with the row to blame, and `firstLineOutOfOrder` can find it by halving. For 999 records that is about ten further calls, made only on the way to an error.

Take a header on line 1, a class 0 chip of type `25_FLASH` on line 2, a class 1 chip of type `24_EEPROM` on line 3, and another class 1 chip on line 4 whose type is spelled `24_Eeprom`. The classes never decrease and the names differ, so the loop accepts all three rows. The present code then prints `chips.csv: error:` followed by the message. With the search, `kept` starts at 0 and `broken` at 3. The first row alone passes, then the first two pass, so `broken` stays at 3. The result is `lines[2]`, which is 4, and the error starts with `chips.csv:4: error:`.

For a duplicate, suppose line 40 repeats the title on line 12 in different letter case. Today the output is `chips.csv:40: error: the same type, manufacturer and name stand in an earlier row`. Afterwards the same text is followed by `, line 12`. I extend the sentence rather than rewrite it, so anything that looks for the existing words still finds them. The message for a class lower than the previous one stays exactly as it is: it compares with the last accepted row, which is the nearest chip above the reported line and needs no searching.

The order of the checks matters, because only one problem is reported per run. Inside `add` I keep class first and duplicate second, and put the size test third. One consequence is visible: with too many chips, the run now stops at the first chip that does not fit, whereas today it reads on and might report a malformed row further down. Both outcomes are failures with status 1, and the excess chip comes first in the file, so I think reporting it first is right.

A few smaller points follow. The title key is at present computed even for a row that has already failed, and the result is then unused; in `add` it is computed only for rows that passed the earlier checks. `add` stores the title, the record and the line together, after all its tests, so a refused row leaves nothing behind. `firstLineOutOfOrder` is meaningful only when the whole table has been refused, and its comment has to say so. An empty table should not get there, since no record can break the rule.

The success path must not change. The same records are copied in the same order into `catalogue->ChipDatabase`, and the same count goes to `ChipDatabaseFile::write` for each output, so a source that is accepted today yields the same database. The path-and-line text is now needed both in the loop and after it, so it goes into a small function, `placeOf`, that both use.

A test should run the program on small sources and pin the start of the error line. The misspelled type above should give line 4, and the same source with a comment line inserted above the chips should give line 5, which shows that file lines are counted and not records. A source whose very first chip has class 1 should blame that chip. A duplicate should name both lines. With the header on line 1 and one chip per line, 999 chips should succeed and 1000 should fail at line 1001.

@@ -4,8 +4,8 @@
 
 #include <cstdio>
 #include <fstream>
+#include <map>
 #include <memory>
-#include <set>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -96,6 +96,72 @@
     return cells;
 }
 
+// The lists compare names without regard to case, so rows are compared by this key. Lowercases only
+// ASCII A to Z. Other bytes of the UTF-8 text are kept as they are, so two titles that differ only
+// in the case of non-ASCII letters count as different.
+std::string titleKey(const ChipRecord& record)
+{
+    std::string key;
+    for (char c : ChipText::gbkToUtf8(ChipText::titleBytes(record)))
+        key += static_cast<char>(c >= 'A' && c <= 'Z' ? c - 'A' + 'a' : c);
+    return key;
+}
+
+// The rows accepted so far, in file order, with the source line of each. The checks that compare a
+// row with the others need those lines to say where the problem is.
+struct AcceptedRows {
+    std::vector<ChipRecord> records;
+    std::vector<int> lines;             // lines[i] is the source line of records[i]
+    std::map<std::string, int> titles;  // the source line of each title key
+
+    // Takes the record in and returns an empty text, or returns why it cannot follow the rows
+    // before it and leaves everything as it was.
+    std::string add(const ChipRecord& record, int lineNumber)
+    {
+        // Compares with the last accepted row only; a class lower than that row's fails at once.
+        if (!records.empty() && record.chipClass < records.back().chipClass)
+            return "class " + std::to_string(record.chipClass) + " after class "
+                + std::to_string(records.back().chipClass) + "; keep the classes in order 0 to 4";
+        // A second record with the same three names could never be selected.
+        const std::string key = titleKey(record);
+        if (const auto earlier = titles.find(key); earlier != titles.end())
+            return "the same type, manufacturer and name stand in an earlier row, line "
+                + std::to_string(earlier->second);
+        // The record count must stay below SlotCount, with this record included.
+        if (records.size() + 1 >= ChipCatalogue::SlotCount)
+            return "more than 999 chips do not fit the table";
+        titles.emplace(key, lineNumber);
+        records.push_back(record);
+        lines.push_back(lineNumber);
+        return {};
+    }
+
+    // The line of the first row that breaks the order ClassOrderProblem checks. Call it only when
+    // that function refuses the records. The Type list only grows, so a broken order stays broken
+    // whatever rows follow: the shortest refused run of leading rows ends with the row to blame,
+    // and halving finds it.
+    int firstLineOutOfOrder() const
+    {
+        size_t kept = 0;                  // this many leading rows keep the order
+        size_t broken = records.size();   // this many leading rows break it
+        while (broken - kept > 1) {
+            const size_t middle = kept + (broken - kept) / 2;
+            const std::vector<ChipRecord> leadingRows(records.data(), records.data() + middle);
+            if (ClassOrderProblem(leadingRows, English).empty())
+                kept = middle;
+            else
+                broken = middle;
+        }
+        return lines[broken - 1];
+    }
+};
+
+// A line of the source file as the error messages name it.
+std::string placeOf(const std::string& source, int lineNumber)
+{
+    return source + ":" + std::to_string(lineNumber);
+}
+
 // Returns 1 so that main can return its result directly as the exit status.
 int fail(const std::string& place, const std::string& message)
 {
@@ -119,13 +185,12 @@
         return fail(source, "cannot open");
 
     auto catalogue = std::make_unique<ChipCatalogue>();
-    std::vector<ChipRecord> records;
-    std::set<std::string> titles;
+    AcceptedRows rows;
     bool headerSeen = false;
     std::string line;
     // Counts blank and comment lines too, so each message names the real line in the file.
     for (int lineNumber = 1; std::getline(input, line); ++lineNumber) {
-        const std::string place = source + ":" + std::to_string(lineNumber);
+        const std::string place = placeOf(source, lineNumber);
         if (!line.empty() && line.back() == '\r')
             line.pop_back();
         if (line.empty() || line[0] == '#')
@@ -147,36 +212,22 @@
         std::string problem = row.toRecord(record, English);
         if (problem.empty())
             problem = shippedRecordProblem(row, record);
-        // Compares with the last accepted row only; a class lower than that row's fails at once.
-        if (problem.empty() && !records.empty() && record.chipClass < records.back().chipClass)
-            problem = "class " + std::to_string(record.chipClass) + " after class "
-                + std::to_string(records.back().chipClass) + "; keep the classes in order 0 to 4";
-        // The lists compare names without regard to case; a second record with
-        // the same three names could never be selected.
-        std::string key;
-        // Lowercases only ASCII A to Z. Other bytes of the UTF-8 text are kept as they are, so two
-        // titles that differ only in the case of non-ASCII letters count as different.
-        for (char c : ChipText::gbkToUtf8(ChipText::titleBytes(record)))
-            key += static_cast<char>(c >= 'A' && c <= 'Z' ? c - 'A' + 'a' : c);
-        if (problem.empty() && !titles.insert(key).second)
-            problem = "the same type, manufacturer and name stand in an earlier row";
+        if (problem.empty())
+            problem = rows.add(record, lineNumber);
         if (!problem.empty())
             return fail(place, problem);
-        records.push_back(record);
     }
     if (!headerSeen)
         return fail(source, "no header line");
-    // The record count must stay below SlotCount.
-    if (records.size() >= ChipCatalogue::SlotCount)
-        return fail(source, "more than 999 chips do not fit the table");
-    if (const std::string problem = ClassOrderProblem(records, English); !problem.empty())
-        return fail(source, problem);
-
-    std::copy(records.begin(), records.end(), catalogue->ChipDatabase.begin());
+    if (const std::string problem = ClassOrderProblem(rows.records, English); !problem.empty())
+        return fail(placeOf(source, rows.firstLineOutOfOrder()), problem);
+
+    std::copy(rows.records.begin(), rows.records.end(), catalogue->ChipDatabase.begin());
+    const int32_t recordCount = static_cast<int32_t>(rows.records.size());
     // Every output gets the same table. A failing write stops the run, but outputs written before
     // it stay on disk.
     for (int i = 2; i < argc; ++i) {
-        if (const std::string error = ChipDatabaseFile::write(*catalogue, static_cast<int32_t>(records.size()), argv[i]);
+        if (const std::string error = ChipDatabaseFile::write(*catalogue, recordCount, argv[i]);
             !error.empty())
             return fail(argv[i], error);
     }
